Setting the system clock back upsets the timing of messages to the Safari extension. Unforced app-connect messages, query-state messages and repeated failure lines are all held back until the clock catches up with the last recorded time, which can take hours. A late app-connect answer can also be logged as a prompt success.

After a set-back, the next app-connect or query-state should go out and the next failure should be logged, with the usual spacing applying from there. An answer stamped earlier than its dispatch should get no success line. Behaviour on a forward-running clock must not change.

This class decides several things by subtracting a stored time from the current one and testing whether the difference is below a limit. App-connect spacing, query-state spacing, the prompt-success line and the repeat test in noteFailure all have this form. Each of them checks only the upper side of the difference. The times come from clock_.nowMs(), and Clock defines that as wall time in milliseconds since 1970, so the user or a time sync can move it backwards.

After such a move the stored time lies in the future and the difference is negative. A negative number is below every one of these limits, so the code treats a stale stamp as a very recent one. Take an app-connect sent when the clock reads 3,610,000, after which the clock is set back by an hour to 10,000. The next unforced call computes 10,000 minus 3,610,000, which is -3,600,000. That is less than 700, so the call returns without sending. Every further unforced call is dropped in the same way until the clock reads 3,610,700, a little over an hour later.

That matters because almost everything that asks for an app-connect does so unforced: the maintenance pass, the watchdog, requestState, ensure-ready and reconnect. Only the start passes true for force. If the relay is down when the clock moves, the bridge stops asking the extension to dial in, although asking is the purpose of those calls. dispatchQueryStateFallback has no force parameter at all, so nothing can get a query-state through before the clock has caught up.

The rule I want is that a stamp ahead of the clock says nothing about how long ago something happened, so it must not hold anything back. An interval counts as still running only if the elapsed time is at least zero and below the limit. I put that into one small function in an anonymous namespace, elapsedWithin, and use it in all four comparisons. Writing the lower bound out four times would work too, but it would be easy to forget in the next comparison. The class declaration can stay as it is, because the function needs no state.

With the same values, the unforced call at 10,000 now sees a negative elapsed time, goes on and sends. It also sets lastAppConnectDispatchAtMs_ to 10,000, so the stale stamp is gone after one message. Another unforced call at 10,699 is still dropped, and one at 10,700 passes the spacing test. On a clock that only runs forward the difference is never negative, so the added bound is always met and the result equals that of the old comparison. This includes two calls in the same millisecond, where the elapsed time is zero and the second one is still held.

An alternative is to pull a future stamp back to the current time and hold the message for one more full interval. That would keep the 700 ms gap even across a correction of a few milliseconds. However, it would drop the first request after each set-back, and a caller such as requestState may not ask again soon. Sending one message early per set-back seems the smaller cost, since the stamp is renewed at once and the spacing holds from there. A monotonic clock would avoid the question altogether, but Clock offers only wall time, and lastAppConnectDispatchSuccessAtMs_ is exposed as a value on that same scale.

In noteFailure the effect is on the log only. Suppose a connect failure is logged at 3,610,000 and the clock then drops to 10,000. The same failure currently counts as a repeat until 3,614,000, so the log says nothing while deliveries keep failing. With the lower bound, the failure at 10,000 is logged and becomes the new reference, and the next identical one stays quiet up to 13,999. The known flag is a separate condition, so a system without Safari that has already written its unavailable line still writes no second one. The failed hook runs for every failure in either case.

The prompt-success test errs in the opposite direction. A negative age currently passes as less than 1,800, so an answer that took a minute is logged as prompt if the clock went back in between. When the age is negative, its real length is unknown, so I prefer to leave the line out. The price is that a truly quick answer loses its line when a set-back falls between dispatch and answer. The success time is still stored and the appConnected hook still runs, because both come before this test.

Two cases remain as they are. A set-back smaller than the time already elapsed leaves the difference positive, so the hold lasts longer by the size of that step, which stays below the interval. A forward jump ends a hold early, as it does today, and I see no harm in that.

Tests should move the clock back after an app-connect and after a query-state, and expect the next unforced call to send and the one right after it to be held. They should also pin one repeated failure line after a set-back, silence for the following repeat, and a missing success line with appConnected still called. Whether the manual test clock can be set backwards still has to be checked.

@@ -5,6 +5,9 @@
  * as JSON. Answers arrive in callbacks that hold a guarded pointer, so one that comes after
  * destruction does nothing. Failures of all three kinds meet in noteFailure, which decides on the
  * log line by one shared key and time but passes every failure to the failed hook.
+ * All times are wall time, which the user or a time sync can set back. A stored time that then lies
+ * ahead of the clock says nothing about how long ago something happened, so it holds back neither a
+ * message nor a failure line.
  */
 #include "bridge/SafariExtensionMessaging.h"
 
@@ -13,6 +16,19 @@
 #include <QPointer>
 
 namespace larkspin {
+
+namespace {
+
+// True while less than `spanMs` has passed since `sinceMs`. A `sinceMs` ahead of `nowMs` means that
+// the clock was set back in between; the real age is unknown then, and the answer is false. Without
+// that, a clock set back by an hour would keep every interval running for an hour longer.
+bool elapsedWithin(qint64 nowMs, qint64 sinceMs, qint64 spanMs)
+{
+    const qint64 elapsedMs = nowMs - sinceMs;
+    return elapsedMs >= 0 && elapsedMs < spanMs;
+}
+
+} // namespace
 
 SafariExtensionMessaging::SafariExtensionMessaging(Clock& clock, SafariExtensionMessenger& messenger,
                                                    QString identifier, QString token, quint16 port, Hooks hooks,
@@ -39,13 +55,14 @@
     const qint64 now = clock_.nowMs();
     // Forcing skips both the connection test and the spacing, yet the send time is still stamped,
     // so a forced message also holds back unforced ones. After a forced send at 10,000, unforced
-    // calls are dropped up to 10,699.
+    // calls are dropped from 10,000 up to 10,699. If the clock is set back to 9,000 meanwhile, the
+    // next unforced call passes the spacing and is stamped 9,000, and the spacing runs from there.
     if (!force) {
         // Without this hook no relay counts as up, and only the spacing applies.
         if (hooks_.hasConnectionForUpkeep && hooks_.hasConnectionForUpkeep()) {
             return;
         }
-        if (now - lastAppConnectDispatchAtMs_ < kAppConnectSpacingMs) {
+        if (elapsedWithin(now, lastAppConnectDispatchAtMs_, kAppConnectSpacingMs)) {
             return;
         }
     }
@@ -72,8 +89,10 @@
             }
             // The age is taken from the latest dispatch, which a newer call may have moved since
             // this message was sent. An answer that comes 1,800 ms or more after it still counts
-            // as a success for the time and the hook above, only without a log line.
-            if (at - self->lastAppConnectDispatchAtMs_ < kPromptSuccessMs) {
+            // as a success for the time and the hook above, only without a log line. The same goes
+            // for an answer timed before the dispatch, after the clock was set back: nothing shows
+            // that it was prompt.
+            if (elapsedWithin(at, self->lastAppConnectDispatchAtMs_, kPromptSuccessMs)) {
                 self->log(QStringLiteral("dispatch app-connect ok reason=") + reason);
             }
         });
@@ -82,11 +101,13 @@
 void SafariExtensionMessaging::dispatchQueryStateFallback()
 {
     const qint64 now = clock_.nowMs();
-    if (now - lastSharedQueryCommandAtMs_ < kQueryStateSpacingMs) {
+    // There is no forced query, so a time left ahead of a clock that was set back must not count
+    // here: no call could get past it until the clock caught up.
+    if (elapsedWithin(now, lastSharedQueryCommandAtMs_, kQueryStateSpacingMs)) {
         return;
     }
     // Stamped on sending, not on the answer, so a failed query holds the next one back for 500 ms
-    // just the same.
+    // just the same. The stamp also replaces one that lay ahead of the clock.
     lastSharedQueryCommandAtMs_ = now;
     QPointer self(this);
     messenger_.sendExtensionMessage(identifier_, QStringLiteral("LK_APP_QUERY_STATE"), std::nullopt,
@@ -152,15 +173,17 @@
     // The key joins message kind, error domain and code, and only the last logged one is kept.
     // With Safari present, a connect failure logged at 1,000 is quiet at 4,999 and logged again at
     // 5,000; a query failure logged in between replaces the key, so the next connect failure is
-    // logged at once.
+    // logged at once. The same failure is also logged at once if the clock has been set back to
+    // before 1,000, and the quiet period then starts at the new, earlier time.
     const QString key = QStringLiteral("%1|%2|%3").arg(keyPrefix, error.domain).arg(error.code);
-    const bool repeat
-        = key == lastAppConnectDispatchErrorKey_ && now - lastAppConnectDispatchErrorLoggedAtMs_ < quietMs;
+    const bool repeat = key == lastAppConnectDispatchErrorKey_
+        && elapsedWithin(now, lastAppConnectDispatchErrorLoggedAtMs_, quietMs);
     // Without Safari every message fails the same way for the whole run: one
     // line says so, and the maintenance passes stay quiet after it.
     const bool known = !messenger_.onSystem() && loggedUnavailable_;
     // The time moves only when a line is written, so a failure repeating faster than the quiet
-    // period still gives one line per period.
+    // period still gives one line per period, and one more when the clock is set back behind the
+    // last line.
     if (!repeat && !known) {
         lastAppConnectDispatchErrorKey_ = key;
         lastAppConnectDispatchErrorLoggedAtMs_ = now;
